The metronome tests check which sound each beat plays but hardly check when it plays. The accented case looks at the start of its last region only, and the monotone and talking cases check no start time. A beat laid at the wrong moment could therefore go unnoticed, although timing is the point of a metronome. Please have these cases pin the start time of every region they lay, and confirm that each region only borrows its sound. Also cover one metronome whose mode changes between beats on the same timeline, including a stretch where it is switched off.

The mode tests compare soundsOf with a list of bank indices, so they establish which sound each region plays and in which order the regions were added. The start times are almost absent from these checks. The accented case lays five beats and reads the position of the region at index 4 only. The monotone case lays beats at 0.0 and 0.5 and the talking case lays two measures, yet neither compares a single position after its sound list.

Take the accented case as an example. Its loop lays beats at 0.6 * beat, and a further beat 0 follows at 2.4. If sequenceBeat put beat 2 at 0.0 instead of 1.2, the sound list would still read Tick, Tock, Tock, Tock, Tick, the size would still be 5 and the last position would still be 2.4. The present assertions would all pass. With the full list of expected starts, region 2 is compared with 1.2 and the test fails.

The talking case has a similar hole, and a more interesting one. Beat 6 adds no region, so the second measure has to begin at 7 and not at 6. The sound list is the same in both situations, because it holds twelve voice indices and no times. I expect 0 to 5 for the first measure and 7 to 12 for the second, which follows directly from measure * 7 + beat with beat 6 left out. That pins the silent beat as a real gap in the timeline.

Ownership is checked equally thinly, since only the first accented region is asked for ownsBuffer. The header describes the sounds as shared by every metronome and the sound of a beat as borrowed by the sequencer, so the expectation holds for clicks and voices alike. A region that owned a bank buffer would probably delete it on destruction and leave the other metronomes with a dangling pointer. The check therefore belongs on each region, and it costs one line when it sits next to the position check.

I put both checks into one helper, expectBorrowedAt, which takes the sequencer, the expected times and a label. It first asserts that the number of regions equals the number of times, so a missing region fails cleanly before anything is indexed out of range. It then goes through the regions and adds the label and the index to each failure message. A failure inside a shared helper reports the helper's own line, so without the label it would be unclear whether the accented or the monotone timeline was wrong.

The obvious alternative is a sibling of soundsOf that returns a list of positions for EXPECT_EQ. I decide against it because that comparison is exact, and 0.6 * 3 in double arithmetic gives a value one step below the literal 1.8. The accented case would then fail on rounding alone, or its expected list would have to repeat the multiplication. EXPECT_DOUBLE_EQ, which the accented case already uses for 2.4, tolerates that difference and lets the expected list hold plain numbers. Turning soundsOf into a list of pairs would have the same problem, and the sound lists would be harder to read.

In the accented case the helper takes over the three existing assertions: the size of 5, the start at 2.4 and the buffer that is not owned. Each of them is still made for the same regions, and the other four starts and the other four ownership flags join them. One small difference is that a wrong count now ends the helper and not the whole test. That is harmless, because the monotone and silent parts after it use sequencers of their own.

The four modes of the enumeration are also exercised only on separate timelines, with a new AudioSequencer whenever the mode changes from one of them to another within a test. The mode is a plain setter on Metronome, so switching it between two beats of one timeline is a legitimate use. A new test lays accented beats at 0.0 and 1.0, talking beats at 2.0 and 3.0, a beat in ModeNone at 4.0, and monotone beats at 5.0 and 6.0.

The expected sounds in that test are Tick, Tock, VoiceOne, VoiceOne + 1, Tock, Tock, and the expected starts are 0, 1, 2, 3, 5 and 6. The monotone beat at 5.0 is a beat 0, so a leftover accent would appear as Tick. The missing 4 shows that the silent mode adds no region and does not pull later beats forward. I keep the beats one second apart, because a voice of 44100 samples lasts at most one second and the test should not depend on how overlapping regions are treated.

None of this needs a change in the metronome itself, and every expectation follows from the times that the tests pass in. The position accessor and the ownership flag are already public on the region classes, and the tests already call both. The comment at the top of the file explains how to read the expected lists, so it should also say what the new helper checks. The test of the unknown mode still expects twelve regions, since the added checks only read the sequencer.

@@ -2,7 +2,8 @@
  * Checks the metronome's sound bank and how each mode turns beats into output regions on an
  * AudioSequencer. The bank is static and filled by the first Metronome constructed, so later
  * instances share it. soundsOf maps each region back to a bank index by comparing buffer pointers,
- * so the expected lists read as bank indices. AssertRecorder and LogCapture count recorded
+ * so the expected lists read as bank indices. expectBorrowedAt checks when each region starts,
+ * in seconds, and that it only borrows its buffer. AssertRecorder and LogCapture count recorded
  * assertions and warning lines, and are cleared before the calls under test.
  */
 #include "score/metronome/Metronome.h"
@@ -37,6 +38,20 @@
         out << found;
     }
     return out;
+}
+
+// Expects one output region per entry of times, in the order added, each starting at that many
+// seconds and playing its sound without owning it: the bank is shared by every metronome.
+// The label tells in a failure message which timeline was checked.
+void expectBorrowedAt(const AudioSequencer& sequencer, const QList<double>& times, const char* label)
+{
+    const QList<AudioOutputRegion*>& regions = sequencer.outputRegions();
+    ASSERT_EQ(regions.size(), times.size()) << label;
+    for (int i = 0; i < times.size(); ++i) {
+        // Not an exact comparison: 0.6 * 3 is not the same double as 1.8.
+        EXPECT_DOUBLE_EQ(regions[i]->position(), times[i]) << label << " region " << i;
+        EXPECT_FALSE(regions[i]->ownsBuffer()) << label << " region " << i;
+    }
 }
 
 } // namespace
@@ -88,10 +103,8 @@
         metronome.sequenceBeat(accented, beat, 0.6 * beat);
     metronome.sequenceBeat(accented, 0, 2.4);
     EXPECT_EQ(soundsOf(accented), QList<int>({Tick, Tock, Tock, Tock, Tick}));
-    ASSERT_EQ(accented.outputRegions().size(), 5);
-    EXPECT_DOUBLE_EQ(accented.outputRegions()[4]->position(), 2.4);
-    // The region plays the shared bank buffer without owning it.
-    EXPECT_FALSE(accented.outputRegions()[0]->ownsBuffer());
+    // Every beat starts at the time it was given, the second measure's beat 0 included.
+    expectBorrowedAt(accented, {0.0, 0.6, 1.2, 1.8, 2.4}, "accented");
 
     AudioSequencer monotone(44100, 2);
     metronome.setMode(Metronome::ModeMonotone);
@@ -99,11 +112,36 @@
     metronome.sequenceBeat(monotone, 1, 0.5);
     // Monotone plays Tock on every beat, beat 0 included.
     EXPECT_EQ(soundsOf(monotone), QList<int>({Tock, Tock}));
+    expectBorrowedAt(monotone, {0.0, 0.5}, "monotone");
 
     AudioSequencer none(44100, 2);
     metronome.setMode(Metronome::ModeNone);
     metronome.sequenceBeat(none, 0, 0.0);
     EXPECT_TRUE(none.outputRegions().isEmpty());
+}
+
+TEST(Metronome, ModeChangeAppliesFromTheNextBeat)
+{
+    // One metronome on one timeline, a beat every second.
+    Metronome metronome;
+    AudioSequencer sequencer(44100, 2);
+
+    metronome.setMode(Metronome::ModeAccented);
+    metronome.sequenceBeat(sequencer, 0, 0.0);
+    metronome.sequenceBeat(sequencer, 1, 1.0);
+    metronome.setMode(Metronome::ModeTalking);
+    metronome.sequenceBeat(sequencer, 0, 2.0);
+    metronome.sequenceBeat(sequencer, 1, 3.0);
+    metronome.setMode(Metronome::ModeNone);
+    metronome.sequenceBeat(sequencer, 0, 4.0);
+    metronome.setMode(Metronome::ModeMonotone);
+    metronome.sequenceBeat(sequencer, 0, 5.0);
+    metronome.sequenceBeat(sequencer, 1, 6.0);
+
+    // Beats already laid keep their sound, and the accent does not outlast its mode.
+    EXPECT_EQ(soundsOf(sequencer), QList<int>({Tick, Tock, VoiceOne, VoiceOne + 1, Tock, Tock}));
+    // The beat at 4 s is silent and leaves its gap: the later beats do not move up.
+    expectBorrowedAt(sequencer, {0.0, 1.0, 2.0, 3.0, 5.0, 6.0}, "changing modes");
 }
 
 TEST(Metronome, TalkingBeyondSixIsSilentWithOneWarning)
@@ -119,6 +157,9 @@
     // Beats 0 to 5 map to voices 2 to 7, and beat 6 adds nothing, so each measure lays six
     // regions.
     EXPECT_EQ(soundsOf(sequencer), QList<int>({2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7}));
+    // The silent beat keeps its second: the next measure starts at 7, not at 6.
+    expectBorrowedAt(sequencer, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0},
+                     "talking");
     EXPECT_EQ(AssertRecorder::count(), 0);
     // Beat 6 occurs twice but the warning is logged once, and no assertion is recorded.
     EXPECT_EQ(LogCapture::instance().linesContaining("talking metronome counts only 6 beats").size(), 1);
